The test of the link's dump and export reads the link only once, with the connect state set to unknown. A dump or export that never reads the connect state, or that keeps its first reading, would still pass. The test should also cover a connected and a disconnected link, and show that both outputs follow a change of state, speed and duplex.

DumpAndExportShowTheCurrentLink promises that the output describes the current link, but its checks do not prove that. It sets status, speed and duplex once, calls Dump once and ExportAttributes once, and compares the results. The chosen status is sc_connectStateUnknown, whose value is 0. A zeroed ConnectionInfo also holds 0 in connectState, so the expected text "Unknown" is what an implementation would print if it never asked the link for its status. The speed and duplex values do not have this weakness, because 100000000 and Half cannot come from a zeroed record.

Two faulty implementations show the gap. The first fills speed and duplex but forgets the connect state. With the present values it writes "Connection State: Unknown\nLink Speed: 100000000\nDuplex State: Half\n", which is exactly the expected text. The second remembers the link state at its first call and repeats it afterwards. It passes as well, because each recorder is used for the only call of its kind. With the new checks, the first implementation fails at once, because the untouched TestLink must dump "Connection State: Connected". The second fails when the status becomes unknown, because it still writes Connected, 1000000000 and Full.

I keep the unknown state in the test, since a link may report it and its text deserves a check. Merely replacing it with the connected state would repair the first weakness, lose that check and leave the second weakness in place. Instead, I read the link three times in one test: as the fixture hands it over, after the existing assignments, and after one more change to disconnected, 10000000 and unknown duplex. The three readings belong in the same test because the sequence on one link object is what exposes a remembered value. Separate tests would each start with a fresh link. A loop over a table would also work, but it would rewrite checks that are already correct, so I leave those as they stand.

Each reading gets its own DumpRecorder and AttributeRecorder. Both recorders append what they receive, so a shared one would mix the output of several calls and make a failure harder to read. The Row alias has to move to the top of the test, because the first export comparison now needs it. The initial values come from TestLink, which starts as connected, at 1000000000 and full duplex. If those defaults ever change, this test has to follow them.

The production code needs no change. HardwareLink documents the export as describing the current link and lists the same three fields for the dump, and the link's getters return the fields that the test assigns, so the three readings should hold with the program as it is. For each of them, the test pins down the full dump text and the three exported rows in order, including the node name "Test Link". I do not add a speed of 0, because it would again be a value that a zeroed record also holds.

@@ -212,6 +212,20 @@
 
 TEST_F(HardwareLinkTest, DumpAndExportShowTheCurrentLink)
 {
+    using Row = std::tuple<std::u16string, std::u16string, std::u16string>;
+
+    // The untouched link is up. Its state is not 0, so a dump or export that never reads the state
+    // and shows a zeroed record's Unknown fails here.
+    DumpRecorder initialDump;
+    link->Dump(initialDump);
+    EXPECT_EQ(initialDump.text, u"Connection State: Connected\nLink Speed: 1000000000\nDuplex State: Full\n");
+
+    AttributeRecorder initialExport;
+    link->ExportAttributes(initialExport);
+    EXPECT_EQ(initialExport.attributes, (std::vector<Row>{{u"Test Link", u"ConnectionState", u"Connected"},
+                                                          {u"Test Link", u"LinkSpeed", u"1000000000"},
+                                                          {u"Test Link", u"DuplexState", u"Full"}}));
+
     // The test link exposes these fields directly, so the dump and export show the values set
     // here.
     link->status = sc_connectStateUnknown;
@@ -224,12 +238,26 @@
 
     AttributeRecorder exported;
     link->ExportAttributes(exported);
-    using Row = std::tuple<std::u16string, std::u16string, std::u16string>;
     // Each row holds the node name, the attribute name and the value text; the speed is shown in
     // decimal.
     EXPECT_EQ(exported.attributes, (std::vector<Row>{{u"Test Link", u"ConnectionState", u"Unknown"},
                                                      {u"Test Link", u"LinkSpeed", u"100000000"},
                                                      {u"Test Link", u"DuplexState", u"Half"}}));
+
+    // Another change shows in the next dump and export; no earlier reading is kept.
+    link->status = sc_connectStateDisconnected;
+    link->speed = 10000000;
+    link->duplex = sc_duplexStateUnknown;
+
+    DumpRecorder laterDump;
+    link->Dump(laterDump);
+    EXPECT_EQ(laterDump.text, u"Connection State: Disconnected\nLink Speed: 10000000\nDuplex State: Unknown\n");
+
+    AttributeRecorder laterExport;
+    link->ExportAttributes(laterExport);
+    EXPECT_EQ(laterExport.attributes, (std::vector<Row>{{u"Test Link", u"ConnectionState", u"Disconnected"},
+                                                        {u"Test Link", u"LinkSpeed", u"10000000"},
+                                                        {u"Test Link", u"DuplexState", u"Unknown"}}));
 }
 
 }  // namespace
